A fake driver gives the same prepared result each time an operation is called under the same logged name. A test therefore cannot play an instrument whose first connect fails and whose second succeeds, unless it changes the results between the calls. Let a test prepare a result for one particular call with a key such as "connect#2". Plain keys must keep working as they do now.

FakeStrategy::call logs the operation name in calls, notes the wait cursor count and then looks the name up in results. That lookup depends on the name alone, so the answer stays the same for as long as the map does. If results["connect"] is -10, the first connect gives -10 and so does the second. A test can change the map between two calls it makes itself, but not when a single operation of the instrument control calls the driver twice. Retries and repeated remote locking are probably where this matters most.

The log already holds what is needed to tell the calls apart. The name is pushed onto calls before the lookup, so counting its occurrences gives the number of the current call, starting from 1. I can append "#" and that number to the name and look for this key first, then fall back to the plain name, and finally to 0. The results map keeps its type, and tests keep filling it the way they do today.

A queue of results for each operation would be the other obvious design, but it needs a new public member and a rule for what happens when the queue runs out. A separate counter for each name would duplicate what calls records. I also prefer that a numbered key applies to its own call only and not to the later ones. Both common scripts stay short that way: "connect#1" at -10 on its own gives one failure followed by successes, while "connect" at -10 with "connect#1" at 0 gives one success followed by failures. The lookup fits in a small function in the unnamed namespace, which leaves call with the logging and the count.

Take "connect" at -10 and "connect#2" at 0, with three connects. Today the second key is never consulted and the results are -10, -10, -10. With the numbered lookup they are -10, 0, -10. With only "connect" at -10, as one existing test sets it, no numbered key is found and every call still gives -10. An operation with no key at all still gives 0.

The count uses the full logged name, so "unlockRemote(false)#2" means the second call with false, however many calls with true came in between. Because the count comes from calls, a test that clears that vector starts again at 1, which deserves a comment. A numbered key whose call never happens has no effect, just like a misspelt plain key. A test should pin down the three-connect sequence, the fallback to the plain name, separate counting for the two unlockRemote names, and the restart after calls is cleared. std::count scans the whole log on each call, but the log of one test is probably short enough for that not to matter.

@@ -36,6 +36,19 @@
     return g_live[Driver];
 }
 
+// The result a test has prepared for one call of an operation; `number` counts the calls logged
+// under the same name, from 1. A key that ends in "#" and the number holds for that call alone:
+// with "connect" at -10 and "connect#2" at 0, the second connect gives 0 and the others give -10.
+// The plain name serves the calls without a key of their own; with neither key the result is 0.
+int preparedResult(const std::map<std::string, int>& results, const std::string& name, std::ptrdiff_t number) {
+    const auto numbered = results.find(name + "#" + std::to_string(number));
+    if (numbered != results.end()) {
+        return numbered->second;
+    }
+    const auto plain = results.find(name);
+    return plain != results.end() ? plain->second : 0;
+}
+
 }  // namespace
 
 FakeStrategy::FakeStrategy(std::size_t driver, const char* name) : m_driver(driver) {
@@ -56,9 +69,10 @@
     calls.push_back(name);
     waitCursorDuring[name] = AfxGetWaitCursorCount();
     // The full logged name is the key, so "unlockRemote(false)" and "unlockRemote(true)" can have
-    // different results.
-    const auto result = results.find(name);
-    return result != results.end() ? result->second : 0;
+    // different results and are counted apart. The count comes from the log, which already holds
+    // this call; a test that clears `calls` starts again at 1.
+    const std::ptrdiff_t number = std::count(calls.begin(), calls.end(), name);
+    return preparedResult(results, name, number);
 }
 
 void FakeStrategy::setApplicationObserver(int observer) {
